The SOCKS relay tests send only short datagrams through a granted relay, so the size limit of the relay's buffer is untested. Please cover that limit. The longest payload that still fits with its header should reach both the proxy and the peer unchanged. A payload one byte longer should be dropped with a notice. It should reach neither the proxy nor, by a direct send, the peer, and the next short datagram should still pass. With the relay turned off, the same oversized payload should arrive directly. Otherwise a wrong bound could cut off packets or let them bypass the proxy unnoticed.

The relay puts a 10-byte header in front of each IPv4 datagram and builds the result in a 4096-byte buffer. The engine's header therefore gives `kSocksMaxPayload` as 4086. The contract of `Sys_SendPacket` says that a datagram which would not fit the relay's buffer is dropped with a notice. That is a rule with an exact boundary, and it matters to anyone who runs the client behind a proxy.

The present tests do not come near that boundary. The test that ends just before the credentials test finishes by checking a direct packet of four marker bytes and the text "direct", which is 10 bytes. The relayed packets earlier in that test are probably of a similar size. If the bound were off by one, or if a long packet were silently cut to the buffer, packets this short would still arrive intact.

The change is a new test with three steps that share one association. First a payload of exactly `kSocksMaxPayload` bytes goes out. The proxy must report it whole behind the peer's header, and the peer must receive the same bytes. With the header this datagram is 4096 bytes, so it uses the last byte of the buffer. A bound written with the wrong comparison would drop it, and the proxy's report would never come.

The second step sends one byte more, 4087 bytes. I expect a nonempty log from that call, but I do not compare the text, because the contract promises a notice without giving its wording. To show that the packet is really gone, I send a 16-byte packet straight after it and read one line from the proxy and one datagram from the peer. Both must belong to the short packet. If the long one had been relayed, cut or whole, its line would come first at the proxy. If it had bypassed the relay, the peer would receive it before the short one.

I prefer this follow-up packet to waiting for silence. `Receive` on the peer socket blocks with a ten-second timeout, so proving that nothing arrives would cost that long on every successful run. `ReadLine` on the proxy has no timeout at all and would hang. The short packet turns the absence into an ordinary comparison, and it also shows that the relay still works after a drop.

The third step turns the relay off through `net_socksEnabled` and sends the same 4087 bytes again. Now the peer must receive them, because the limit belongs to the relay's buffer and not to IPv4 sending in general. This keeps a later change from moving the length check ahead of the decision whether the relay is used, where it would also drop long packets for players without a proxy.

The content of the long packets matters as well as their length. A buffer of one repeated byte would not show a payload that is shifted or overwritten in the middle. A small helper, `Pattern`, therefore counts upwards modulo 251. The period does not divide 256 or 4096, so a shift by a round power of two changes the bytes too. For 4086 bytes the last value is 69, and for 16 bytes the packet is simply 00 to 0f. The helper takes an `int32_t` because the engine's size constants have that type.

The new test needs the same start as the existing one: the greeting, the association request and the relay line have to be read before any line about a datagram. Today those three assertions stand in the body of the existing test. I move them into `TakeHandshake` in the fixture, next to `AssociateRequest`, and both tests call it. The assertions stay fatal. However, a fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken handshake then still stops the test before it misreads later lines.

As an example, take a short packet of 16 bytes. The proxy is expected to print "relayed ", then 000000017f000001 with the peer's port as four hexadecimal digits, a space and 000102 up to 0f. For the 4086-byte packet the prefix is the same and 8172 hexadecimal digits follow. The existing test behaves as before, because the helper makes the same three comparisons in the same order.

One assumption remains about the proxy script, which probably receives datagrams with a buffer of at least 4096 bytes. I keep every relayed datagram within that size, so the test asks no more of the script than the relay itself must handle. Longer answers from the peer would rest on a larger buffer there, so I leave that direction out. The comment at the top of the file says what the tests check, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's SOCKS client against a scripted proxy process and checks the bytes of the
- * handshake, the notices in the log, the relay state and the datagrams that pass through. Except
+ * handshake, the notices in the log, the relay state and the datagrams that pass through, up to
+ * the longest one that fits the relay's buffer. Except
  * in the test of an unreachable server, a SocksProxy is started first and its port handed to
  * OpenWithRelay, which sets the net_socks cvars and then opens the sockets. The proxy reports what
  * it sees one line at a time, so the tests must take its lines in the order of the protocol:
@@ -49,6 +50,16 @@
 std::string HexText(std::string_view text)
 {
     return Hex(Bytes(text));
+}
+
+// A payload of that many bytes, counting up modulo 251. The period divides no power of two, so a
+// payload that was shifted or cut does not compare equal.
+std::vector<uint8_t> Pattern(int32_t length)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t index = 0; index < length; ++index)
+        bytes.push_back(static_cast<uint8_t>(index % 251));
+    return bytes;
 }
 
 // The stand-in proxy of testdata/socks_relay.py; it serves one scenario.
@@ -133,6 +144,15 @@
     {
         const uint16_t port = NetworkTest::BoundPort(Net::IpSocketFd());
         return Str::Format("request 0503000100000000%04x", port);
+    }
+
+    // Takes off the lines of a handshake that was granted without credentials, so that the next
+    // line read is about a datagram.
+    static void TakeHandshake(SocksProxy& proxy)
+    {
+        ASSERT_EQ(proxy.Next(), "greeting 050100");
+        ASSERT_EQ(proxy.Next(), AssociateRequest());
+        ASSERT_THAT(proxy.Next(), testing::StartsWith("relay "));
     }
 };
 
@@ -199,10 +219,7 @@
     SocksProxy proxy("grant");
     (void)OpenWithRelay(proxy.Port(), "", "");
     ASSERT_TRUE(Net::detail::Relay().active);
-    // The handshake lines are taken off first, so that the next line read is about a datagram.
-    ASSERT_EQ(proxy.Next(), "greeting 050100");
-    ASSERT_EQ(proxy.Next(), AssociateRequest());
-    ASSERT_THAT(proxy.Next(), testing::StartsWith("relay "));
+    ASSERT_NO_FATAL_FAILURE(TakeHandshake(proxy));
 
     TestSocket peer(AF_INET);
     const std::string peerHeader = Str::Format("000000017f000001%04x", peer.Port());
@@ -242,6 +259,41 @@
     // The literal is split because d is a hexadecimal digit and would otherwise be read as part of
     // the last escape.
     EXPECT_EQ(peer.Receive(), Bytes("\xFF\xFF\xFF\xFF" "direct"));
+}
+
+TEST_F(SocksRelay, DatagramTooLongForTheRelayIsDroppedAndNotSentDirectly)
+{
+    SocksProxy proxy("grant");
+    (void)OpenWithRelay(proxy.Port(), "", "");
+    ASSERT_TRUE(Net::detail::Relay().active);
+    ASSERT_NO_FATAL_FAILURE(TakeHandshake(proxy));
+
+    TestSocket peer(AF_INET);
+    const std::string relayed = Str::Format("relayed 000000017f000001%04x ", peer.Port());
+    const auto send = [&peer](const std::vector<uint8_t>& packet) {
+        NET_SendPacket(netSource_t::client, static_cast<int32_t>(packet.size()), packet.data(), peer.Address());
+    };
+    // Together with its header this packet fills the relay's buffer to the last byte.
+    const std::vector<uint8_t> longest = Pattern(Net::detail::kSocksMaxPayload);
+    send(longest);
+    EXPECT_EQ(proxy.Next(), relayed + Hex(longest));
+    EXPECT_EQ(peer.Receive(), longest);
+
+    // One byte more does not fit. The short packet sent after it must be the next thing that both
+    // the proxy and the peer see, so the long one went neither through the relay nor around it.
+    const std::vector<uint8_t> tooLong = Pattern(Net::detail::kSocksMaxPayload + 1);
+    EXPECT_NE(CapturedLog([&] { send(tooLong); }), "") << "the drop was not reported";
+    const std::vector<uint8_t> next = Pattern(16);
+    send(next);
+    EXPECT_EQ(proxy.Next(), relayed + Hex(next));
+    EXPECT_EQ(peer.Receive(), next);
+
+    // The limit is the relay's alone: without it the same packet arrives.
+    Cvar::SetValue("net_socksEnabled", "0");
+    (void)CapturedLog([] { NET_Config(true); });
+    ASSERT_FALSE(Net::detail::Relay().active);
+    send(tooLong);
+    EXPECT_EQ(peer.Receive(), tooLong);
 }
 
 TEST_F(SocksRelay, CredentialsLongerThanTheirLengthByteAreRefused)
